The server box on the calendar sync page suggests "https://" with its placeholder, but that text is not part of the address. Someone who types only a server name and path is left with an address that has no scheme. When the user finishes typing such an address, the box should show it completed with https. Empty boxes, addresses with their own scheme and untouched stored addresses should stay as they are.

The constructor gives eServer the placeholder "https://" and caps its length at IniFile::maxValueLength. A placeholder is only painted while the box is empty and never becomes part of text(). It therefore suggests that the scheme is already in place, while a user who types "server/dav" ends up with exactly "server/dav". The sync needs a full address, so such an entry is probably rejected or fails later, and the page does nothing to help.

I want the completion to happen in the box itself, when QLineEdit emits editingFinished, so that the user sees the address before confirming the options. The alternative is to add the scheme in values(), which the options window calls to fetch the server. That would change the result for every caller and save an address the user never saw. Reacting to textChanged is no better, because it would insert the prefix after the first typed letter. The limit of editingFinished is that it needs Enter or a loss of focus. If the dialog is confirmed without either, the address is passed on without a completed scheme.

With the new code, "server:8443/dav" becomes "https://server:8443/dav", whereas today it stays as typed. The test for an existing scheme looks for ":/", so the colon before a port does not count as one. "http://server/dav" contains ":/" and is left alone, and so is a half-typed "https:/server", which would only get worse with a second prefix. A pasted "//server/dav" lacks just the scheme name and becomes "https://server/dav". Surrounding blanks are dropped when an address is completed, since a prefix in front of a leading blank would be useless. Empty or blank input comes back unchanged, because an empty server means that no sync is wanted.

Two further cases need care. setText cuts its argument at the box's maximum length, so prefixing an address close to 2047 characters would silently lose its end. The completion is therefore skipped when the result would exceed IniFile::maxValueLength. The other case is a stored address without a scheme: merely tabbing through the box must not rewrite it. QLineEdit clears its modified flag on setText and sets it on user input, so checking isModified() separates the two. The completing setText also clears that flag, so a second editingFinished does nothing. It clears the undo history of the box too, which I accept for a visible prefix that the user can still edit.

A test should type into eServer with key events and finish with Enter, then compare the text for the bare address, the one with a port, the "//" form, an explicit "http://" and an empty box. It should also set a bare address with setText, emit editingFinished without typing, and expect the text unchanged. One address whose completed form is 2047 characters long and one a character longer pin down the limit.

@@ -30,6 +30,22 @@
     return widget;
 }
 
+// Completes a server address typed without a scheme: "server/dav" gives "https://server/dav".
+// Any other text is returned as it is.
+QString withScheme(const QString& typed) {
+    const QString address = typed.trimmed();
+    // An empty address means no sync, so it stays empty. ":/" marks a scheme, even a half-typed
+    // one; the colon before a port is followed by a digit.
+    if (address.isEmpty() || address.contains(QStringLiteral(":/")))
+        return typed;
+    // "//server/dav" lacks only the name of the scheme.
+    const QString prefix = address.startsWith(QStringLiteral("//")) ? QStringLiteral("https:")
+                                                                    : QStringLiteral("https://");
+    const QString completed = prefix + address;
+    // The box would cut off the end of a longer text.
+    return completed.size() > IniFile::maxValueLength ? typed : completed;
+}
+
 } // namespace
 
 CalendarSyncPage::CalendarSyncPage(QWidget* parent)
@@ -49,6 +65,16 @@
     for (QLineEdit* box : {eServer, eUser, eCollection, eCalendarPassword})
         box->setMaxLength(IniFile::maxValueLength);
     eServer->setPlaceholderText(QStringLiteral("https://"));
+    // The placeholder is not part of the text, so a missing scheme is filled in when the user
+    // leaves the box or presses Enter. setText resets isModified, so a stored address that the
+    // user has not edited is kept as it is.
+    connect(eServer, &QLineEdit::editingFinished, this, [this] {
+        if (!eServer->isModified())
+            return;
+        const QString completed = withScheme(eServer->text());
+        if (completed != eServer->text())
+            eServer->setText(completed);
+    });
     // Password mode hides the typed characters.
     eCalendarPassword->setEchoMode(QLineEdit::Password);
     auto* layout = new QFormLayout(this);
